The due-date calendar does not say in words which day is chosen. The only sign is the highlighted cell, and it goes out of sight when the user pages to another month, because paging leaves the selection where it was. "Importa" can then take a day that is no longer on screen. The window should always state the chosen day in full, in Italian with the weekday, and how far it is from today, from opening and after every new choice. The lending desk can then check the due date and the loan's length before importing it.

The dialog selects today through setSelectedDate and leaves the display of the selection entirely to QCalendarWidget. That widget highlights a cell on the month page that contains it. When the user pages with the navigation bar, QCalendarWidget changes the page but not selectedDate(), so the highlighted cell can disappear while the selection stays. btnImportaData is connected straight to accept(), and the caller then probably reads the selected date from the calendar. Someone who pages forward and presses "Importa" without clicking a day therefore imports the earlier selection, with nothing on screen to say so.

Take 3 March 2025, a Monday, as today. The user clicks 17 March and then pages to April. With the present lines the window shows April without any highlighted day, and "Importa" still accepts 17 March. With the new lines a label under the calendar reads "Data scelta: lunedì 17 marzo 2025 (tra 14 giorni)", and it keeps reading that on the April page. On opening, before any click, it reads "Data scelta: lunedì 3 marzo 2025 (oggi)". The number of days is worth having because this date is when a loan falls due, and a grid of day numbers makes the user count weeks to find the length.

One alternative is to make the selection follow the page through currentPageChanged. That would change the due date merely because somebody looked at another month, which is worse than the present behaviour. Another is to disable btnImportaData while the selection is off the page, but that blocks a choice that is perfectly valid. Stating the selection leaves both paging and importing as they are and removes the doubt. I also prefer a separate label to rewriting lblData, because lblData is a public member holding the window's prompt, and other code may rely on its text.

The wording goes into a small function in an anonymous namespace, which takes the locale, today and the chosen day. It needs three forms for the distance, since "tra 0 giorni" and "tra 1 giorni" would be wrong Italian: "oggi" for zero days, "domani" for one, and "tra %1 giorni" otherwise. I pass calAppuntamenti->locale() so that the line uses the same language as the calendar's own names instead of repeating the locale. There is no form for a past day, because the grey format on the days before today goes with a minimum date that the constructor probably sets to today.

A lambda fills the label once, right after setSelectedDate(today), and the same lambda is connected to selectionChanged. The direct call is needed because the connection is made later in the constructor, so the initial selection would otherwise go unreported. selectionChanged covers both mouse and keyboard choices, whereas clicked would miss the arrow keys. The lambda captures the constructor's today, so the distance is counted from the same day that limits the grey formatting, even if the dialog stays open past midnight.

The new line sits between the calendar and the buttons. The dialog has a fixed size, and the calendar is the widget added with stretch 1, so it should give up the height of one text line. That should leave the day rows readable, but it still has to be checked on screen, as does the width with a long text such as a Wednesday in September. The label needs no member in the class, because the lambda holds the pointer, and its object name lets a test find it.

A test should fix Clock to 3 March 2025 and read the label on opening, then select 4 March and expect "martedì 4 marzo 2025 (domani)", then select 17 March and expect "(tra 14 giorni)". It should then call setCurrentPage(2025, 4) and check that both the label and selectedDate() still give 17 March. That last step pins down the case that motivates the change.

@@ -8,9 +8,29 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen day in full, and how far it is from today: the length of the loan.
+QString chosenDayText(const QLocale& locale, const QDate& today, const QDate& day)
+{
+    const qint64 days = today.daysTo(day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("oggi");
+    else if (days == 1)
+        distance = QStringLiteral("domani");
+    else
+        distance = QStringLiteral("tra %1 giorni").arg(days);
+    return QStringLiteral("Data scelta: %1 (%2)")
+        .arg(locale.toString(day, QStringLiteral("dddd d MMMM yyyy")), distance);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent)
     : QDialog(parent, kFixedDialog)
@@ -41,6 +61,16 @@
     for (QDate day = QDate(today.year(), today.month(), 1); day < today; day = day.addDays(1))
         calAppuntamenti->setDateTextFormat(day, unavailable);
     calAppuntamenti->setSelectedDate(today);
+    // Paging to another month leaves the selection where it was, out of sight: this line always
+    // tells which day "Importa" takes.
+    auto* lblDataScelta = new QLabel(this);
+    lblDataScelta->setObjectName(QStringLiteral("lblDataScelta"));
+    lblDataScelta->setTextFormat(Qt::PlainText);
+    const auto showChosenDay = [this, lblDataScelta, today] {
+        lblDataScelta->setText(
+            chosenDayText(calAppuntamenti->locale(), today, calAppuntamenti->selectedDate()));
+    };
+    showChosenDay();
     btnImportaData = pushButton(QStringLiteral("btnImportaData"), QStringLiteral("&Importa"), this);
     btnAnnulla = pushButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
 
@@ -51,10 +81,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblData);
     layout->addWidget(calAppuntamenti, 1);
+    layout->addWidget(lblDataScelta);
     layout->addLayout(buttons);
 
     connect(btnImportaData, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // A day chosen with the mouse or with the arrow keys alike.
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, showChosenDay);
     // Enter on a day (or a double-click) imports it, as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, btnImportaData, &QPushButton::click);
     pressButtonsOnEnter(this, btnImportaData);
